Reading an error list back does more copying and bookkeeping than it needs. Every way an element can be read gets its own copy of the message, including readings that are then discarded, and the positions reached are tracked in two containers that must be kept in step. Please rework the reading so that a message is copied only when its entry is returned, and so that the positions reached are recorded in one place. The result must not change: the same entries in the same order, with the same limits on code digits and message length.

The reading half of this code has to cope with messages that are not escaped. An element holds the message twice, and a message may itself contain the text that separates its two copies. So elementsAt tries each occurrence of that separator as a possible end of the message, and errorListEntries follows every reading that fits until it knows the furthest position that can be reached. That search is sound, and I want to keep it.

What I want to change is how the search carries its results. An ElementReading holds an ErrorListEntry, which owns a std::string. Each candidate that matches therefore builds a string immediately, before anything has decided whether its reading will be on the final chain. Readings that are dropped, either because their end is already in reachedFrom or because they lead nowhere, have paid for a copy that nobody uses.

The second awkwardness is in errorListEntries. It keeps reachedFrom, a map from an end to its predecessor, and pending, a set of positions still to explore, and it also tracks furthest by hand. Each new end goes into both containers in the same iteration. The set holds nothing that the map does not also hold, except for the starting position 0, and the final furthest is simply the map's largest key, or 0 when the map is empty.

A small example shows the wasted copy. Take code 1 and a message made of the letter a, a quote, a greater-than sign, another a, and then the closing tag with CR LF. That message is 14 characters long. The text before it in the element is 27 characters, so the whole element is 67 characters: 27, plus 2 × 14, plus 12 for the separator and the close.

In that element the separator first occurs at length 1. The one-character message a is followed by the separator, by a again and by a close, so this reading matches and ends at position 41. The candidate at length 14 also matches and ends at 67. The present lines build a string for each of the two, store both in reachedFrom and put 41 and 67 into pending. Nothing reads as an element at 41, furthest becomes 67, and only the 14-character message is returned. The one-character string was built for nothing.

With the new lines the same search records the ends 41 and 67, but each reading holds its start, its code and a std::string_view into the list. Exploring 41 adds nothing, the last key is 67, and walking back from there copies one message of 14 characters. The caller gets the same single entry with code 1.

Views are safe here because they live only as long as the call. The list passed to errorListEntries has to stay valid while the function runs, and the returned ErrorListEntry objects still own their strings. That matters for the C API, which passes the result of list.toText() straight into the call: if that is a temporary, it lasts until the call returns, and no view escapes beyond that point.

For the bookkeeping I let the map serve as the work list too. A std::map keeps its iterators valid when elements are inserted, and it iterates in key order. Each reading ends past its start, so whatever is found while exploring a position lands at a larger key, and an ordinary forward loop still comes to it. Position 0 is explored once before the loop, since it is the start of the list and not the end of any element.

This order matters for the result, not just for tidiness. Two readings with different starts can meet at the same end, and the present code keeps the first one recorded, which comes from the lowest start because pending is taken from its smallest member. The forward loop over the map also takes positions lowest first, and emplace leaves an existing key alone, so the recorded predecessor is the same one as before. An assignment through operator[] would quietly keep the last reading instead, so I avoid it.

I did consider only swapping the string for a view and leaving the set in place. That would remove the copies, but the two containers would still have to agree, along with the check that keeps them in agreement. I also considered trying the longest message first and stopping at the first chain that covers the list. That could choose a different chain where the text is ambiguous, and it needs a fallback for a list that only partly reads, so I reject it.

Since the function now writes into the map and returns nothing, a noun no longer suits it, and I rename it addElementsAt. The two comments that mention the old name have to follow. The element's end also becomes simpler to state: if the body's start is kept as an offset in the list, the end is that offset plus the end within the body, instead of a subtraction from the size of the list. In the example that is 27 plus 40, which gives 67.

While the candidate test is being rewritten, I put the comparison with the close before the comparison of the two message copies. Both must hold, so the order cannot affect which candidates match. The close is ten characters, whereas the message copies may be as long as kLongestMessage allows. With a message of x, the separator and x again, the candidate at length 1 has two equal copies but no close after them, so the short check is the one that rejects it.

The edge cases keep their present outcome. For an empty list, or one that does not begin with an element, the first call adds nothing, the map stays empty, furthest is 0 and the result is empty. When text that is no element follows a good element, the end of the good element is the last key and its entry is returned alone. The limit of nine digits and the bound on the message length stay as they are, and so does the minus sign that belongs to SocketLibrary.

A test should pin down the results, since those are what must not move. The 67-character example is worth having because it yields two readings from one start and must return one entry with the full message. A list of several elements should come back oldest first, which covers the loop reaching positions that are added while it runs. The cases with garbage between two elements, which expect one entry, already guard the partial reading. The absence of extra copies does not show in the returned value, so I would leave that to the type of the message member and its comment.

@@ -3,13 +3,13 @@
  * error list. tableMessage gives a code's fixed text, errorMessage falls back to the caller's
  * description, and errorElement writes a code and message as one element with the message twice
  * and unescaped. errorListEntries reads a list back by trying every split of each element
- * (elementsAt) and chaining readings from the list's start to the furthest position reached.
+ * (addElementsAt) and chaining readings from the list's start to the furthest position reached;
+ * only the messages on that chain are copied out of the list.
  */
 #include "common/Errors.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace trellybridge {
 
@@ -79,7 +79,7 @@
 
 std::string errorElement(errc code, std::string_view message) {
     // The id is the signed code number, so SocketLibrary's element opens with <error id="-1";
-    // elementsAt reads the minus sign back.
+    // addElementsAt reads the minus sign back.
     std::string id = std::to_string(errorNumber(code));
     std::string element = "<error id=\"" + id + "\" description=\"";
     // For code 321 and message X the element is <error id="321" description="X">X</error> and CR
@@ -97,19 +97,24 @@
 // The longest message read back (the recorders' messages are far shorter).
 constexpr size_t kLongestMessage = size_t{64} * 1024;
 
+// One way to read an element. The message is a view into the list, so a reading that is on no
+// returned chain costs no copy of its text.
 struct ElementReading {
-    size_t end;  // where the element ends in the list
-    ErrorListEntry entry;
+    size_t start;  // where the element starts in the list
+    int code;
+    std::string_view message;
 };
 
-// The ways the text at `start` reads as one element (see errorElement): the message M
-// stands in M ">" M "</error>" CR LF.
-std::vector<ElementReading> elementsAt(std::string_view list, size_t start) {
+// The readings found so far, each under the position where its element ends in the list.
+using ReadingsByEnd = std::map<size_t, ElementReading>;
+
+// Adds to `readings` the ways the text at `start` reads as one element (see errorElement): the
+// message M stands in M ">" M "</error>" CR LF. An end that is already there keeps its reading.
+void addElementsAt(std::string_view list, size_t start, ReadingsByEnd& readings) {
     constexpr std::string_view kDescription = "\" description=\"", kMiddle = "\">",
                                kClose = "</error>\r\n";
-    std::vector<ElementReading> readings;
     std::string_view text = list.substr(start);
-    if (!text.starts_with(kElementOpen)) return readings;
+    if (!text.starts_with(kElementOpen)) return;
     size_t at = kElementOpen.size();
     bool negative = text.substr(at).starts_with('-');
     size_t digits = at + (negative ? 1 : 0), first = digits;
@@ -117,11 +122,13 @@
     // description marker unmatched and the text reads as no element.
     while (digits < text.size() && digits - first < 9 && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
-    if (digits == first || !text.substr(digits).starts_with(kDescription)) return readings;
+    if (digits == first || !text.substr(digits).starts_with(kDescription)) return;
     int code = 0;
     for (size_t i = first; i < digits; ++i) code = code * 10 + (text[i] - '0');
     if (negative) code = -code;
-    std::string_view body = text.substr(digits + kDescription.size());
+    // The body is the list from the message on; bodyStart is its offset in the whole list.
+    size_t bodyStart = start + digits + kDescription.size();
+    std::string_view body = list.substr(bodyStart);
     // Each "> in the body is a candidate end of the message; since a message may hold "> itself,
     // every candidate is tried and each match is its own reading.
     for (size_t length = body.find(kMiddle); length != std::string_view::npos;
@@ -132,14 +139,14 @@
         // Bounded, so that a long list is read in time linear in its length.
         if (end > body.size() || length > kLongestMessage) break;
         std::string_view message = body.substr(0, length);
-        if (body.substr(length + kMiddle.size(), length) != message ||
-            body.substr(end - kClose.size(), kClose.size()) != kClose)
+        // The close is compared first: it is ten characters, the message may be far longer.
+        if (body.substr(end - kClose.size(), kClose.size()) != kClose ||
+            body.substr(length + kMiddle.size(), length) != message)
             continue;
-        // The body offset is turned back into an offset in the whole list, where the next element
-        // would start.
-        readings.push_back({list.size() - (body.size() - end), {code, std::string(message)}});
+        // The key is the offset in the whole list where the next element would start. emplace
+        // leaves an end that is already recorded as it is.
+        readings.emplace(bodyStart + end, ElementReading{start, code, message});
     }
-    return readings;
 }
 
 }  // namespace
@@ -148,32 +155,25 @@
     // A message may hold what looks like the end of its element and the start of the
     // next, so each element can read in more than one way: follow every reading, position
     // by position, and keep the one that reads the whole list (else the longest).
-    std::map<size_t, std::pair<size_t, ErrorListEntry>> reachedFrom;  // end -> (start, entry)
-    // Positions are taken lowest first, and every reading ends past its start, so each end's
-    // recorded predecessor is the lowest start reaching it.
-    std::set<size_t> pending{0};
-    size_t furthest = 0;
-    while (!pending.empty()) {
-        size_t start = *pending.begin();
-        pending.erase(pending.begin());
-        // Only reached positions are ever pending, so furthest ends as the end of the longest
-        // chain, the list's size when all of it reads.
-        furthest = std::max(furthest, start);
-        for (auto& reading : elementsAt(list, start)) {
-            // Each end keeps one predecessor and is queued once, so no position is explored twice
-            // however many readings meet there.
-            if (reachedFrom.contains(reading.end)) continue;
-            reachedFrom.emplace(reading.end, std::make_pair(start, std::move(reading.entry)));
-            pending.insert(reading.end);
-        }
-    }
+    ReadingsByEnd readings;
+    addElementsAt(list, 0, readings);
+    // The map is also the work list. Every reading ends past its start, so what is added while a
+    // position is explored comes after it in the map, where this loop still reaches it; inserting
+    // leaves a map's iterators valid. Positions are thus taken lowest first and once each, and an
+    // end's recorded reading is the one with the lowest start reaching it.
+    for (auto reached = readings.begin(); reached != readings.end(); ++reached)
+        addElementsAt(list, reached->first, readings);
+    // Only reached positions are keys, so the last key is the end of the longest chain, the list's
+    // size when all of it reads.
+    size_t furthest = readings.empty() ? 0 : readings.rbegin()->first;
     std::vector<ErrorListEntry> entries;
-    // Following predecessors from furthest back to 0 gives the chain newest first, hence the
-    // reverse; with furthest 0, as for an empty list, the result is empty.
+    // Following the starts from furthest back to 0 gives the chain newest first, hence the
+    // reverse; with furthest 0, as for an empty list, the result is empty. Messages are copied
+    // out of the list only here.
     for (size_t at = furthest; at != 0;) {
-        auto& [start, entry] = reachedFrom.at(at);
-        entries.push_back(std::move(entry));
-        at = start;
+        const ElementReading& reading = readings.at(at);
+        entries.push_back({reading.code, std::string(reading.message)});
+        at = reading.start;
     }
     std::reverse(entries.begin(), entries.end());
     return entries;
